The device list page tests that enter a port number and click the query button repeat the same steps in several cases. They then identify the resulting message box by its position among all boxes shown so far, and the wording for a port that does not open is written out twice. One case never checks what the failed query said, and another only checks that a missing port's message has no line break. These cases should share one way to query a port, and each failed query of the missing port 7 should be held to its exact message. No existing check may be weakened.

Three of the list page cases need a query on a particular port. Each one sets the text of ComboBoxPort, clicks ButtonQuery with QTest::mouseClick and then inspects bus.Boxes.Texts. The pair of calls occurs five times: once with "300", once with "5" and three times with "7". The repetition itself is short, but what follows it differs from place to place, and that is where the weakness lies.

Boxes.Texts holds every box since the WindowOnBus was built, so a check on the latest query has to know how many boxes came earlier. In the port field case the message for port 7 is Texts[1], because "300" has already produced one box. Whoever inserts another query before that line must renumber what follows. The refusal text is also spelled out in full in two cases, so a change of wording has to be made twice.

The uneven checks matter more. In the case about having no open port, the query on port 7 is followed directly by SelectAddress(12), and the next box check reads value(1). The refusal at index 0 is only implied, and any text there would pass. In the permission case, the last query on port 7 is checked only for a total of two boxes and for the absence of '\n' in the second, so a completely different one-line message would also pass.

I will put the steps into a helper, QueryPort, in the anonymous namespace beside Tag. It notes the size of Boxes.Texts, sets the field, clicks the button and returns the texts from that position on. The call then yields exactly what this one query said. Reading the result immediately after the click is safe, because the present checks already do so with no wait in between. The refusal wording becomes a constant next to the helper. I considered a helper that only types and clicks, but it would leave the index arithmetic in every case, which is the awkward half of the duplication.

Two inputs show the effect. In the port field case, "300" leaves Texts with the single entry "Range check error", and QueryPort returns that same one-element list. The following "7" brings Texts to two entries. The present lines check the size and then Texts[1], whereas QueryPort starts from a size of 1 and returns a list holding only the refusal. In the permission case, if port 7 brought up the one-line text "Range check error", the present check would pass because there is no line break, while the comparison with PortNotOpened would fail.

Looking only at new boxes has one drawback: a stray box shown before the query would no longer be noticed by that comparison. The present totals do catch it, so I keep them. The port field case still asserts two boxes before it reads Captions[1], which also keeps that index safe. The permission case ends by expecting two boxes in all, so an extra one from start-up still fails the test. The refusal on port 5 keeps its own assertion of exactly one box before the text is split into lines.

The stricter expectations follow from behaviour that is already pinned down. The port field case requires precisely this wording for port 7 on the same default bus, so the other two cases can require it as well. The permission case adds a settings line for COM5 only, which should not affect what port 7 reports. On port 5 the first line must equal the shared constant and the second must still mention both "dialout" and "usermod", so the distinction between a refused port and a missing one stays covered.

One follow-on concerns the permission case. Its local reference w serves only to set the field and click the button, so it would be left unused and might trigger a compiler warning; it goes away there. The other two cases still need w for BusyState and other controls. I leave the queries made through bus.Poll() alone, since that call waits for a sweep to end, whereas QueryPort is meant for queries that are refused at once, and its comment should say so. Nothing in the program itself changes.

@@ -31,6 +31,19 @@
 uint32_t Tag(uint16_t version, uint8_t address, uint8_t type)
 {
     return static_cast<uint32_t>(version) << 16 | static_cast<uint32_t>(address) << 8 | type;
+}
+
+// Text of the box about a port that does not open.
+const QString PortNotOpened = "Выбранный последовательный порт занят или не существует";
+
+// Enters `port` in the port field and clicks "Опрос"; returns the texts of the boxes this
+// click brought up. For ports that are refused at once: it waits for no sweep.
+QStringList QueryPort(WindowOnBus &bus, const QString &port)
+{
+    const auto shownBefore = bus.Boxes.Texts.size();
+    bus.Window().ComboBoxPort->SetText(port);
+    QTest::mouseClick(bus.Window().ButtonQuery, Qt::LeftButton);
+    return bus.Boxes.Texts.mid(shownBefore);
 }
 
 } // namespace
@@ -129,17 +142,13 @@
     TMainFormLinvar &w = bus.Window();
 
     // A number above 255 names no port: refused before any port is touched.
-    w.ComboBoxPort->SetText("300");
-    QTest::mouseClick(w.ButtonQuery, Qt::LeftButton);
-    EXPECT_EQ(bus.Boxes.Texts, QStringList{"Range check error"});
+    EXPECT_EQ(QueryPort(bus, "300"), QStringList{"Range check error"});
     EXPECT_TRUE(PortIsOpen());
     EXPECT_EQ(w.BusyState(), TMainFormLinvar::TBusyState::Idle);
 
     // A port that does not open: the message, and no port is open any more.
-    w.ComboBoxPort->SetText("7");
-    QTest::mouseClick(w.ButtonQuery, Qt::LeftButton);
+    EXPECT_EQ(QueryPort(bus, "7"), QStringList{PortNotOpened});
     ASSERT_EQ(bus.Boxes.Texts.size(), 2);
-    EXPECT_EQ(bus.Boxes.Texts[1], "Выбранный последовательный порт занят или не существует");
     EXPECT_EQ(bus.Boxes.Captions[1], "Ошибка");
     EXPECT_FALSE(PortIsOpen());
     EXPECT_EQ(w.BusyState(), TMainFormLinvar::TBusyState::Idle);
@@ -172,8 +181,7 @@
     ASSERT_TRUE(bus.Poll());
 
     // A poll whose port does not open leaves the old list; reading it would go nowhere.
-    w.ComboBoxPort->SetText("7");
-    QTest::mouseClick(w.ButtonQuery, Qt::LeftButton);
+    EXPECT_EQ(QueryPort(bus, "7"), QStringList{PortNotOpened});
     ASSERT_TRUE(bus.SelectAddress(12));
     QTest::mouseClick(w.ParamsButton, Qt::LeftButton);
     EXPECT_EQ(bus.Boxes.Texts.value(1), noPort);
@@ -198,23 +206,19 @@
         GTEST_SKIP() << "no path here refuses opening with EACCES";
     WindowOnBus bus;
     ASSERT_TRUE(bus.Sim().Ready()) << bus.Sim().Error();
-    TMainFormLinvar &w = bus.Window();
     std::ofstream(bus.Sim().SettingsPath(), std::ios::app) << "COM5=" << denied << "\n";
 
-    w.ComboBoxPort->SetText("5");
-    QTest::mouseClick(w.ButtonQuery, Qt::LeftButton);
-    ASSERT_EQ(bus.Boxes.Texts.size(), 1);
-    const QStringList lines = bus.Boxes.Texts[0].split('\n');
+    const QStringList refused = QueryPort(bus, "5");
+    ASSERT_EQ(refused.size(), 1);
+    const QStringList lines = refused[0].split('\n');
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "Выбранный последовательный порт занят или не существует");
+    EXPECT_EQ(lines[0], PortNotOpened);
     EXPECT_TRUE(lines[1].contains("dialout")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("usermod")) << lines[1].toStdString();
 
     // A port that is simply missing gets no such hint.
-    w.ComboBoxPort->SetText("7");
-    QTest::mouseClick(w.ButtonQuery, Qt::LeftButton);
-    ASSERT_EQ(bus.Boxes.Texts.size(), 2);
-    EXPECT_FALSE(bus.Boxes.Texts[1].contains('\n'));
+    EXPECT_EQ(QueryPort(bus, "7"), QStringList{PortNotOpened});
+    EXPECT_EQ(bus.Boxes.Texts.size(), 2);
 }
 
 TEST(ListPage, ChoosingADeviceFollowsTheCatalogue)
